The uploader can only be opened for one picture size. If a stream changes resolution partway through, calling open() again creates a second window and device, loses track of the first ones, and leaves surfaces of the old size in the rotation. A real decoder keeps its device and only replaces its surfaces. Please let open() be called again with a new size in the same way, with the codec context following along. If the new surfaces cannot be created, uploading at the previous size should still work. Opening again at the current size should change nothing.

open() is written as if it runs exactly once per object. It stores the new width and height, then assigns window_, d3d9_ and device_ without looking at what they already hold, and finally appends four surfaces to surfaces_. On a fresh object that is fine. On a second call the old window and interfaces are overwritten, so the destructor can no longer release them, and the old surfaces stay at the front of the vector.

A concrete case shows the effect. Suppose open(1920, 1080) succeeds, three pictures are uploaded, and then open(1280, 720) succeeds. surfaces_ now has eight entries and next_ is 3, so the next upload takes index 3 % 8, which is a 1920x1080 surface of the first device. The 1280x720 picture fills only its top left corner, while records_ already points at the second device and a 1280x720 size. The renderer gets a surface and a device that do not belong together.

Nothing in the device depends on the picture size. The window is a fixed 64x64 popup, and the present parameters mention neither width nor height. Only the surfaces, the stored dimensions and the codec context have to follow the stream. So I keep the window, the IDirect3D9 object and the device once they exist, and replace the surfaces alone. This is also closer to what the class stands in for, since a decoder that meets a new resolution normally keeps its device and allocates a new surface pool.

The simpler alternative is to tear everything down at the top of open() and start over. I prefer not to, because the renderer has probably built its own state on the device it found through the records, and a new device would force it to notice and rebuild. Destroying the uploader and making another has the same drawback, and it also moves the codec context. With the device kept, attach() writes the same pointers again and changes only codec_ctx.width and codec_ctx.height, so the pointer from codec_context() stays good.

The order of the work matters for failure. I create the four surfaces in a local vector and touch the members only when all four exist. If one creation fails, the ones already made are released at once, the existing error text is set, and open() returns false. In the example above, a failed open(1280, 720) leaves width_ at 1920, height_ at 1080, and the old surfaces and next_ untouched, so 1920x1080 pictures keep uploading. Today the dimensions are overwritten before anything can fail, so the next 1920x1080 picture would be read with a stride of 1280. The price is that both sets occupy video memory for a moment, which I accept for a tool like this.

When the switch succeeds, the old surfaces are released, next_ returns to 0, and the first picture of the new size goes into surface 0. The same release loop is then needed in the destructor, on the failure path and at the switch, so it becomes one small file-local function. The header stays as it is, because no new member is required. Guarding each creation separately also means that a first open() that fails at CreateDevice can be tried again without making another window.

If open() is called with the size already in use and surfaces exist, it returns true immediately. Recreating identical surfaces would only invalidate frames for no gain. The check on surfaces_ is needed as well as the comparison of sizes, so that an object without surfaces always goes through the creation path.

One consequence concerns frames handed out earlier. An AVFrame from upload() carries the bare surface pointer, and the records hold no references, so a frame from before a size change must not be passed on afterwards unless someone holds its own reference to the surface. The codec context would describe the wrong size for it anyway. Whether the renderer remembers anything by surface address still has to be checked, because a new surface could receive the address of a released one. I put the rule in the comment at the top of open().

A test should open at 1920x1080, upload three pictures, and open at 1280x720. It should then check that the device in the records is unchanged, that the codec context reports 1280x720, and that GetDesc on the next frame's surface gives that size too. Five uploads after the switch should return the first surface again on the fifth. A repeated open() at 1280x720 should leave the rotation where it was.

@@ -2,11 +2,21 @@
 
 #include <libyuv/convert_argb.h>
 
+namespace {
+
+void release_surfaces(std::vector<IDirect3DSurface9*>& surfaces)
+{
+    for (IDirect3DSurface9* surface : surfaces)
+        surface->Release();
+    surfaces.clear();
+}
+
+} // namespace
+
 dxva2_uploader::~dxva2_uploader()
 {
-    // Releases whatever open() managed to create, including surfaces made before a failure.
-    for (IDirect3DSurface9* surface : surfaces_)
-        surface->Release();
+    // Releases whatever open() managed to create; a failed first open() may leave only a part.
+    release_surfaces(surfaces_);
     if (device_)
         device_->Release();
     if (d3d9_)
@@ -17,33 +27,47 @@
 
 bool dxva2_uploader::open(int width, int height, std::string& error)
 {
-    width_ = width;
-    height_ = height;
+    // May be called again when the picture size changes: the window and the device stay, and only
+    // the surfaces are replaced. Frames uploaded before the change must not be used after it.
+    if (!surfaces_.empty() && width == width_ && height == height_)
+        return true;
     // The popup is never shown; it exists only as the device's window.
-    window_ = CreateWindowExA(0, "STATIC", "decoder", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
-    d3d9_ = Direct3DCreate9(D3D_SDK_VERSION);
+    if (!window_)
+        window_ = CreateWindowExA(0, "STATIC", "decoder", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    if (!d3d9_)
+        d3d9_ = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS params = {};
     params.Windowed = TRUE;
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
     params.hDeviceWindow = window_;
     if (!d3d9_ ||
-        FAILED(d3d9_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
-                                   D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
-                                   &params, &device_))) {
+        (!device_ &&
+         FAILED(d3d9_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
+                                    D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
+                                    &params, &device_)))) {
         error = "cannot create the decoder's Direct3D 9 device";
         return false;
     }
+    // The members change only once the whole new set exists, so after a failure here upload()
+    // goes on with the previous surfaces and size, if there are any.
+    std::vector<IDirect3DSurface9*> fresh;
     for (int i = 0; i < 4; ++i) {
         IDirect3DSurface9* surface = nullptr;
         if (FAILED(device_->CreateOffscreenPlainSurface(static_cast<UINT>(width),
                                                         static_cast<UINT>(height), D3DFMT_X8R8G8B8,
                                                         D3DPOOL_DEFAULT, &surface, nullptr))) {
+            release_surfaces(fresh);
             error = "cannot create the decoder's surfaces";
             return false;
         }
-        surfaces_.push_back(surface);
+        fresh.push_back(surface);
     }
+    release_surfaces(surfaces_);
+    surfaces_.swap(fresh);
+    next_ = 0;
+    width_ = width;
+    height_ = height;
     records_.attach(d3d9_, device_, width, height);
     return true;
 }
@@ -51,7 +75,8 @@
 bool dxva2_uploader::upload(const std::vector<uint8_t>& picture, int colorspace, AVFrame& frame)
 {
     // Requires a successful open(), since with no surfaces the modulo divides by zero. The index
-    // advances even when the lock fails, so the fifth call uses surface 0 again.
+    // advances even when the lock fails, so the fifth call after open() made the surfaces uses
+    // surface 0 again.
     IDirect3DSurface9* surface = surfaces_[next_++ % surfaces_.size()];
     D3DLOCKED_RECT locked;
     if (FAILED(surface->LockRect(&locked, nullptr, 0)))
